When --add-user is given a password line that ends partway through a UTF-8 character, or whose reading fails partway, the account can be made with only the part that arrived. Such input should be refused, so that nobody gets an account whose password differs from the one given.

readPassword promises the first line of standard input, or nothing when the input is not UTF-8 text, but a shortened line can slip through in two ways. The loop stops when fgetc returns EOF, and fgetc returns EOF both at the end of the input and after a read error. The bytes collected before an error are then decoded as if they were the whole line. The second way is in the decoder. A QStringDecoder built with default flags is stateful: it keeps an incomplete sequence at the end of its input for a later call, and hasError does not count it. No later call comes, so those bytes vanish.

Take the bytes 61 62 D8 followed by a newline, where D8 is the first half of a two-byte letter. At present the decoder returns "ab", hasError is false, and "ab" is returned as the password. With the Stateless flag the unfinished D8 counts as an error, and the function returns nullopt. The bytes 61 62 D8 B3 form a complete letter after "ab" and decode to the same three characters either way. If a read fails after 61 62, the present code also returns "ab", whereas a check of ferror(stdin) makes it nullopt.

Stateless fits because the whole line is decoded in a single call. Looking for a cut sequence by hand in the bytes would repeat what the decoder already knows. For the read error, I cannot simply treat every EOF as a failure, because a script may pipe a password with no trailing newline, and that has to keep working. ferror separates the two cases. Both failures can use the nullopt that invalid UTF-8 already gives, and the command documents exit status 2 for a refused password, so callers need no new status.

Removal of the trailing carriage return stays as it is, so a CRLF line whose last character is cut is refused too. The function's comment has to mention failed reads. A test should pipe in the cut line and expect a refusal with no account made, then pipe a complete Persian password with and without a newline and expect success. A read error after some bytes is harder to provoke and probably needs a purpose-made input stream.

@@ -73,8 +73,8 @@
     bool terminal_;
 };
 
-// The first line of standard input, its line ending taken off; nothing when the input is not
-// UTF-8 text.
+// The first line of standard input, its line ending taken off; nothing when reading it failed or
+// it is not UTF-8 text as a whole, so that a part of a password never passes for the password.
 std::optional<QString> readPassword()
 {
     // Lives until the function returns, so echo comes back on every return path, including the one
@@ -85,14 +85,20 @@
     // refuses as no password.
     for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
         line.push_back(char(c));
+    // fgetc returns EOF for a failed read too, and the line then holds only the bytes that came
+    // before it. Input that ends without a newline is no failure.
+    if (std::ferror(stdin))
+        return std::nullopt;
     // Drops one trailing carriage return, so a line ending in CRLF gives the same password as one
     // ending in LF.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, because the whole line is decoded in this one call: by default the decoder keeps
+    // a character cut off at the end for a next call and reports no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString password = utf8(QByteArrayView(line.data(), qsizetype(line.size())));
-    // Invalid UTF-8 anywhere in the line gives nullopt rather than a password with replacement
-    // characters.
+    // Invalid UTF-8 anywhere in the line, its end included, gives nullopt rather than a password
+    // that is cut short or has replacement characters.
     if (utf8.hasError())
         return std::nullopt;
     return password;
